When the Debian package test fails because one of the programs it runs went wrong, the failure often does not say what happened. A failed package listing or Depends query is not noticed as such and shows up as missing paths or dependencies, and a failed unpack gives no output at all. A crash, a timeout and a program that never started all read as status -1. The skip message says dpkg-deb is absent even when it is there but fails. Each failure should name the command, how it ended and what it printed, so that a broken packaging run can be diagnosed from the test log.

The test is a chain of external programs: cpack, then dpkg-deb in several modes, then the unpacked trillbox. Each step depends on the one before it, so a failure is only useful if it points at the step that broke. At present the steps report very differently. The cpack run prints both of its streams, the two trillbox runs print only standard error, the unpacking prints nothing, and the two queries with `-c` and `-f` are never checked for success.

The two queries are the worst case. Both take `.out` straight from the temporary result of `runProcess`, so the exit status and standard error are gone before anything can look at them. Suppose `dpkg-deb -c` exits with status 2, prints nothing on standard output and explains itself on standard error. Today `contents` is an empty string, and the test goes on to look for the installed paths in it. The log then claims that files are missing from the package, while the real explanation has been discarded. With the status asserted first, the test stops with "dpkg-deb -c exited with status 2" followed by both streams.

The second weakness is the value -1. `ProcessResult` documents that `exitStatus` is -1 when the program did not start, ended by a signal or was killed, and it carries `signal` and `timedOut` to tell these apart. None of the present messages uses those two members. If `trillbox --version` dies of signal 11 with nothing on standard error, the current failure shows -1 against 0 and an empty message. The new one reads "trillbox --version was ended by signal 11", which sends the reader to a crash rather than to a missing library or a slow machine.

I want one small function in the anonymous namespace that turns a `ProcessResult` into text, and I want each check to put the command's name in front of it. Writing the streams out at each check, as the cpack assertion does now, would repeat the three-way reading of -1 at every step. I also considered a wrapper that runs a command and asserts inside itself, but a fatal gtest assertion in a helper only leaves the helper, so the test would carry on unless it checked again. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test body leaves the control flow plain.

The order of the questions in that function matters. A program that runs past its limit is killed, so its result may well carry a signal as well as `timedOut`. Asking about `timedOut` first gives the cause rather than the means. After that comes a non-zero `signal`, and then a remaining -1 can only mean that the program did not start, going by what the header says. Anything else is an ordinary exit status, including 0.

Status 0 needs a sensible sentence too, because two checks can fail after a successful run. cpack can succeed and leave no .deb in the output directory, and the snapshot command can succeed without writing `out.png`. The first currently shows only cpack's standard output, and the second adds no message of its own. Both should give the full account of the run they follow, since a warning on standard error is a likely clue.

The dpkg-deb probe needs care. It skips on any non-zero status, yet its message says that there is no dpkg-deb on PATH. I keep the condition and the skip exactly as they are, because turning a broken tool into a failure would change where the test passes. Only the wording changes: it says that there is no working dpkg-deb and adds how the probe ended. On a machine without the tool this should read "did not start", and with a broken one it shows the status and output.

For the listing and the Depends query I choose `ASSERT_EQ` over `EXPECT_EQ`. Once dpkg-deb cannot read the package, searching its empty output only adds misleading failures, and unpacking the same file is unlikely to go better. The two trillbox checks stay non-fatal as they are now, so a failing `--version` still lets the snapshot run and report separately. `contents` and `depends` keep their names as references to the `out` member of named results, so the checks that read them need no change.

This is itself a test, so what it should pin down is that each program it runs for a result exits with 0. The two newly checked queries already have to deliver real output for the present checks to pass, and dpkg-deb reports success in that case, so a good package should pass as before. The message text matters only on failure or skip, and I see no need for a separate test of it.

@@ -20,19 +20,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// How a program ended and what it printed, to follow the command's name in the
+// message of a check. An exit status of -1 alone does not tell a crash from a timeout.
+std::string describeEnd(const ProcessResult& result) {
+    std::string end;
+    if (result.timedOut) {
+        end = "was killed for running too long";
+    } else if (result.signal != 0) {
+        end = "was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitStatus == -1) {
+        end = "did not start";
+    } else {
+        end = "exited with status " + std::to_string(result.exitStatus);
+    }
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST(PackageTest, DebianPackageHoldsTheInstalledLayoutAndRunsWhereItIsUnpacked) {
     const std::string cpack = (fs::path(TRILLBOX_CMAKE).parent_path() / "cpack").string();
     // GTEST_SKIP returns from the test, so nothing below runs without the tools.
     if (!fs::exists(cpack)) {
         GTEST_SKIP() << "no cpack next to " << TRILLBOX_CMAKE;
     }
-    if (runProcess({"dpkg-deb", "--version"}).exitStatus != 0) {
-        GTEST_SKIP() << "no dpkg-deb on PATH";
+    const auto probe = runProcess({"dpkg-deb", "--version"});
+    if (probe.exitStatus != 0) {
+        GTEST_SKIP() << "no working dpkg-deb on PATH: dpkg-deb --version " << describeEnd(probe);
     }
     TemporaryDirectory output;
     const auto made = runProcess(
         {cpack, "-G", "DEB", "-B", output.path(), "--config", TRILLBOX_BUILD_DIR "/CPackConfig.cmake"});
-    ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
+    ASSERT_EQ(made.exitStatus, 0) << "cpack " << describeEnd(made);
     std::string package;
     // The package's file name is not fixed by the test, so the .deb cpack wrote is found by its
     // extension.
@@ -41,9 +58,12 @@
             package = entry.path().string();
         }
     }
-    ASSERT_FALSE(package.empty()) << made.out;
+    ASSERT_FALSE(package.empty()) << "no .deb in the output directory, though cpack " << describeEnd(made);
 
-    const std::string contents = runProcess({"dpkg-deb", "-c", package}).out;
+    // A listing that failed would otherwise look like a package without its files.
+    const auto listing = runProcess({"dpkg-deb", "-c", package});
+    ASSERT_EQ(listing.exitStatus, 0) << "dpkg-deb -c " << describeEnd(listing);
+    const std::string& contents = listing.out;
     for (const char* path :
          {"./usr/bin/trillbox", "./usr/lib/trillbox/libtrillbox_platform.so",
           "./usr/lib/trillbox/libtrillbox_host.so", "./usr/lib/trillbox/libtrillbox_window.so",
@@ -54,7 +74,9 @@
         // lists entries, so a path that is only a prefix of another entry does not count.
         EXPECT_THAT(contents, HasSubstr(std::string(" ") + path + "\n"));
     }
-    const std::string depends = runProcess({"dpkg-deb", "-f", package, "Depends"}).out;
+    const auto field = runProcess({"dpkg-deb", "-f", package, "Depends"});
+    ASSERT_EQ(field.exitStatus, 0) << "dpkg-deb -f " << describeEnd(field);
+    const std::string& depends = field.out;
     EXPECT_THAT(depends, HasSubstr("libcairo2"));
     EXPECT_THAT(depends, HasSubstr("libpango"));
     // The pieces loaded only when used still make the package depend on what they need.
@@ -65,15 +87,17 @@
     // Unpacked away from the build tree, the program finds its libraries and its
     // bundle next to itself.
     TemporaryDirectory root;
-    ASSERT_EQ(runProcess({"dpkg-deb", "-x", package, root.path()}).exitStatus, 0);
+    const auto unpacked = runProcess({"dpkg-deb", "-x", package, root.path()});
+    ASSERT_EQ(unpacked.exitStatus, 0) << "dpkg-deb -x " << describeEnd(unpacked);
     const std::string program = root.file("usr/bin/trillbox");
     const auto version = runProcess({program, "--version"});
-    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    EXPECT_EQ(version.exitStatus, 0) << "trillbox --version " << describeEnd(version);
     TemporaryDirectory device;
     const auto snapshot =
         runProcess({program, "snapshot", root.file("out.png"), "--device-root", device.path()});
-    EXPECT_EQ(snapshot.exitStatus, 0) << snapshot.err;
-    EXPECT_TRUE(fs::exists(root.file("out.png")));
+    EXPECT_EQ(snapshot.exitStatus, 0) << "trillbox snapshot " << describeEnd(snapshot);
+    EXPECT_TRUE(fs::exists(root.file("out.png")))
+        << "no out.png was written; trillbox snapshot " << describeEnd(snapshot);
 }
 
 } // namespace
